The advanced walk-through drives the query, update and delete pages inside a single test. When a check fails on the query page, the update and delete pages are not tried at all, and none of the pages can be run alone. Some results are also checked loosely: the update looks at two customers only, and the messages of its export only enter a total counted at the very end.

Each page should be walked and judged by itself, starting from fresh files and an unused window. We still need one window taken through all three pages and back to a working query. Every existing expectation must stay at least as strict.

Today the slot `three_pages_by_mouse_and_keyboard` does everything. It builds a work folder, a scripted platform and three source files, shows one `app::MainWindow`, and then walks the query, update and delete pages in turn. A failing `QCOMPARE` or `QVERIFY2` in a Qt test returns from the slot it stands in. A wrong query result therefore ends the run before 图形按钮4 is clicked, and the report says nothing about the update or delete page.

The pages are hardly tied to each other in the test. The update part opens the customers workbook again, and the delete part opens the orders and the returns again. What they share is the set-up, the `rows` and `error` variables, and the recorded messages. The set-up belongs in a place that runs before each walk, and the other two can be local to each walk.

The messages are the one real dependency. After the query export the list must equal a single 保存完毕！. After the delete export the test asks for a size of 3 and looks at the last entry. The update export has no message check of its own. If it said nothing and the delete page produced two messages, the second being 保存完毕！, the size would still be 3 and the last text would still match. With a fresh platform for each walk, the full list after each export must be exactly one 保存完毕！, and that case fails on the update page, where it belongs.

The update result is also checked thinly. The comment promises that every 北京 customer's points are set to 0, and the source has three such customers: 张三 with 120, 王五 with 300 and 钱七 with 60. The present lines look at `rows[1][2]` and `rows[2][2]` only, expecting 0 and 80. An exported table in which 王五 still has 300 passes. Comparing the whole third column against 积分, 0, 80, 0, 95, 0 refuses that table, and it also notices a lost or extra row.

Those two lines have a second weakness. They index into `rows` without knowing how many rows or columns came back. A result that is too short would be read out of bounds, which is undefined behaviour and may bring the process down. That matters more once other walks are to follow in the same process. I collect the column with a size test on each row, so a short row gives an empty string and an ordinary failed comparison.

I compare only the points column and not the complete table. The delete export carries an extra access_临时id column, and the update export may well carry one too. The present checks do not settle that, so a full comparison would rest on a guess.

For the set-up I use Qt Test's own `init()` and `cleanup()`, which run around every test slot. The folder, the platform, its installation and the window become `std::unique_ptr` members, and the three source paths become `QString` members. `init()` keeps the present order: the sources are written first and the window is created after them. This matters because `write_source` clears the work database and the window's creation runs a cleanup of the pages' work files.

Tear-down needs the reverse order, which the local variables gave for free. The window goes first, because its destruction also runs the work-file cleanup and needs the folder and platform to be there. Then the installation is undone, then the platform is freed, and the folder goes last. Releasing them in `cleanup()` and not in the test object's destructor has another benefit. The scratch folder checks the opened sources when it is destroyed, and a complaint from that check should fall inside a running test.

An alternative is to keep one window for the whole class and only cut the slot into three. That leaves the walks connected: a query walk that fails with a drop-down list or a cell editor open would hand that state to the update walk. A window per walk costs a few extra file writes, but a failure stays with its own page.

Separate windows alone would lose something, though. The present test also shows that the pages work after each other in the same window. The main window is meant to let a page keep its loaded tables while the user looks elsewhere, pointing the work databases at the folder of the page on screen. I therefore want a fourth walk that loads the customers on the query page, loads tables on the update and delete pages, and then returns to the query page.

On its return that walk first compares the temporary names: 1_2 on the query page, 1_2 on the update page and 1_1 on the delete page. Names in a list could survive even when the database behind them is wrong, so the walk then builds a real query. It picks 姓名 as the result column, sets the condition 积分 > 200 and exports. Of the five customers only 王五, with 300, qualifies, so the workbook must hold the header 姓名 and the one row 王五. A single matching row also keeps the check independent of the order in which the engine returns rows.

The loading clicks for customers, orders and returns already appear in near copies, and the new walk would add more. I move each into a small function that takes the page, and the navigation click goes into one that returns the page it shows. The check that the header box is really ticked moves along with the customers, so it now guards the update page as well. If a loading function fails, it returns only from itself. The update and delete walks therefore compare the temporary names right after loading, as the query walk already does, and stop there when a table is missing.

The pictures should keep their names, because the user guide's copies are saved under them. The names passed to `take` stay as they are. The counter `shot_` is a member, and Qt Test runs all slots on the same object in the order they are declared, so the numbers in a full run go on from page to page. A walk started alone begins counting at one, which is fine for someone looking at just that page. `take` can go on using `window_` as before, since a smart pointer supports the same member access and dereference.

The checks to hold on to are the exact query table with 王五, 300 and 150, the exact delete table with A01 and A03 left, and the exact message list after every export. The full points column and the return to the query page are new. The opening comment of the file describes one continuous walk, so it has to describe the separate walks and the last one through all pages. The standard headers for `std::unique_ptr`, `std::string` and `std::vector` are included directly, because the test now names all three.

@@ -1,6 +1,8 @@
-// A user's walk through the three advanced pages of the main window, by mouse and keyboard:
-// three files loaded, conditions built with clicks in the grid's drop-downs and a double-click
-// on a column name, the result exported; then an update and a delete. Pictures of each step go
+// A user's walks through the three advanced pages of the main window, by mouse and keyboard,
+// each in a window of its own: on the query page three files loaded, conditions built with
+// clicks in the grid's drop-downs and a double-click on a column name, the result exported; then
+// an update; then a delete. A last walk takes one window through all three pages and back to
+// the query page. Pictures of the steps on each page go
 // to <build dir>/screenshots/advanced-NN-*.png for a person to look at; under Xvfb
 // (tests/advanced/take_walkthrough.sh) they show the screen with any open drop-down list.
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "advanced/support/page_driver.h"
 #include "advanced/support/read_back.h"
@@ -39,48 +44,46 @@
 private slots:
     void initTestCase() { app::apply_look(*qApp); }
 
-    void three_pages_by_mouse_and_keyboard() {
-        advanced_test::WorkFolder folder;
-        ui::ScriptedPlatform platform;
-        ui::ScriptedPlatform::Installed installed(platform);
-        std::string error;
-        const QString customers = QString::fromStdString(folder.write_source(
+    // Each walk starts from source files, a scripted platform and a window of its own.
+    void init() {
+        folder_ = std::make_unique<advanced_test::WorkFolder>();
+        platform_ = std::make_unique<ui::ScriptedPlatform>();
+        installed_ = std::make_unique<ui::ScriptedPlatform::Installed>(*platform_);
+        std::string error;
+        customers_ = QString::fromStdString(folder_->write_source(
             "客户.xlsx", "姓名 varchar(10), 城市 varchar(10), 积分 long",
             {"'张三', '北京', 120", "'李四', '上海', 80", "'王五', '北京', 300", "'赵六', '广州', 95",
              "'钱七', '北京', 60"},
             error));
-        const QString orders = QString::fromStdString(
-            folder.write_source("订单.csv", "单号 varchar(10), 金额 long", {"'A01', 50", "'A02', 150", "'A03', 75"}, error));
-        const QString returns = QString::fromStdString(
-            folder.write_source("退货.dbf", "单号 varchar(10), 原因 varchar(10)", {"'A02', '破损'"}, error));
-        QVERIFY2(!customers.isEmpty() && !orders.isEmpty() && !returns.isEmpty(), error.c_str());
-
-        app::MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window_ = &window;
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("图形按钮3")), Qt::LeftButton);
-        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("选择夹1"));
-        auto* query = qobject_cast<AdvancedPage*>(pages->currentWidget());
+        orders_ = QString::fromStdString(
+            folder_->write_source("订单.csv", "单号 varchar(10), 金额 long", {"'A01', 50", "'A02', 150", "'A03', 75"}, error));
+        returns_ = QString::fromStdString(
+            folder_->write_source("退货.dbf", "单号 varchar(10), 原因 varchar(10)", {"'A02', '破损'"}, error));
+        QVERIFY2(!customers_.isEmpty() && !orders_.isEmpty() && !returns_.isEmpty(), error.c_str());
+
+        window_ = std::make_unique<app::MainWindow>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The window first: its end cleans up work files in the folder.
+    void cleanup() {
+        window_.reset();
+        installed_.reset();
+        platform_.reset();
+        folder_.reset();
+    }
+
+    void query_page() {
+        AdvancedPage* query = go_to(QStringLiteral("图形按钮3"));
         QVERIFY(query);
 
         // Step one: three files, the workbook's data sheet with its header row.
-        platform.answer_open(customers);
-        QTest::mouseClick(open_button(query), Qt::LeftButton);
-        pick_in_combo(table_name_combo(query), QStringLiteral("数据"));
-        QTest::mouseClick(header_check_box(query), Qt::LeftButton, {}, QPoint(8, 26));
-        QVERIFY(header_check_box(query)->isChecked());
-        QTest::mouseClick(read_button(query), Qt::LeftButton);
-        platform.answer_open(orders);
-        QTest::mouseClick(open_button(query), Qt::LeftButton);
-        column_count_box(query)->selectAll();
-        QTest::keyClicks(column_count_box(query), QStringLiteral("2"));
-        QTest::mouseClick(read_button(query), Qt::LeftButton);
-        platform.answer_open(returns);
-        QTest::mouseClick(open_button(query), Qt::LeftButton);
-        QTest::mouseClick(read_button(query), Qt::LeftButton);
+        load_customers(query);
+        load_orders(query);
+        load_returns(query);
         QCOMPARE(advanced_test::entries(temporary_names(query)), (QStringList{"1_2", "2_1", "3_1"}));
-        QVERIFY2(platform.messages().isEmpty(), qPrintable(platform.messages().join('|')));
+        QVERIFY2(platform_->messages().isEmpty(), qPrintable(platform_->messages().join('|')));
 
         // Result columns from the structure grid: show the workbook's table, click its names.
         double_click(opened_files(query), 0);
@@ -122,26 +125,25 @@
 
         // Step three: export to a 2007 workbook.
         steps(query)->setCurrentIndex(2);
-        const QString result = QString::fromStdString(folder.file("查询结果.xlsx"));
-        platform.answer_save(result);
+        const QString result = QString::fromStdString(folder_->file("查询结果.xlsx"));
+        platform_->answer_save(result);
         QTest::mouseClick(export_button(query), Qt::LeftButton);
-        QCOMPARE(platform.messages(), QStringList{QStringLiteral("保存完毕！")});
+        QCOMPARE(platform_->messages(), QStringList{QStringLiteral("保存完毕！")});
         take("query-step3");
         TextRows rows;
+        std::string error;
         QVERIFY2(advanced_test::read_back(result.toStdString(), "高级查询", rows, error), error.c_str());
         // Paired by row position, the csv's first line being a row of data: only 王五 (300, 北京)
         // sits beside a smaller amount (150).
         QCOMPARE(rows, (TextRows{{"姓名", "积分", "F2"}, {"王五", "300", "150"}}));
-
-        // The update page: every 北京 customer's points set to 0, exported as xls.
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("图形按钮4")), Qt::LeftButton);
-        auto* update = qobject_cast<AdvancedPage*>(pages->currentWidget());
+    }
+
+    // The update page: every 北京 customer's points set to 0, exported as xls.
+    void update_page() {
+        AdvancedPage* update = go_to(QStringLiteral("图形按钮4"));
         QVERIFY(update);
-        platform.answer_open(customers);
-        QTest::mouseClick(open_button(update), Qt::LeftButton);
-        pick_in_combo(table_name_combo(update), QStringLiteral("数据"));
-        QTest::mouseClick(header_check_box(update), Qt::LeftButton, {}, QPoint(8, 26));
-        QTest::mouseClick(read_button(update), Qt::LeftButton);
+        load_customers(update);
+        QCOMPARE(advanced_test::entries(temporary_names(update)), QStringList{"1_2"});
         pick_in_cell(update_grid(update), 1, 0, QStringLiteral("1_2"));
         update_grid(update)->set_current_cell(1, 1);
         click_cell(structure_grid(update), 3, 0);
@@ -155,27 +157,28 @@
         take("update-step2");
         steps(update)->setCurrentIndex(0);
         take("update-step1");
-        const QString updated = QString::fromStdString(folder.file("更新结果.xls"));
-        platform.answer_save(updated);
+        const QString updated = QString::fromStdString(folder_->file("更新结果.xls"));
+        platform_->answer_save(updated);
         steps(update)->setCurrentIndex(2);
         QTest::mouseClick(export_button(update), Qt::LeftButton);
         take("update-step3");
+        QCOMPARE(platform_->messages(), QStringList{QStringLiteral("保存完毕！")});
+        TextRows rows;
+        std::string error;
         QVERIFY2(advanced_test::read_back(updated.toStdString(), "1_2", rows, error), error.c_str());
-        QCOMPARE(rows[1][2], std::string("0"));
-        QCOMPARE(rows[2][2], std::string("80"));
-
-        // The delete page: orders that were returned, through the second table.
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("图形按钮5")), Qt::LeftButton);
-        auto* remove = qobject_cast<AdvancedPage*>(pages->currentWidget());
+        // The whole column: 上海 and 广州 keep their points.
+        std::vector<std::string> points;
+        for (const auto& row : rows) points.push_back(row.size() > 2 ? row[2] : std::string());
+        QCOMPARE(points, (std::vector<std::string>{"积分", "0", "80", "0", "95", "0"}));
+    }
+
+    // The delete page: orders that were returned, through the second table.
+    void delete_page() {
+        AdvancedPage* remove = go_to(QStringLiteral("图形按钮5"));
         QVERIFY(remove);
-        platform.answer_open(orders);
-        QTest::mouseClick(open_button(remove), Qt::LeftButton);
-        column_count_box(remove)->selectAll();
-        QTest::keyClicks(column_count_box(remove), QStringLiteral("2"));
-        QTest::mouseClick(read_button(remove), Qt::LeftButton);
-        platform.answer_open(returns);
-        QTest::mouseClick(open_button(remove), Qt::LeftButton);
-        QTest::mouseClick(read_button(remove), Qt::LeftButton);
+        load_orders(remove);
+        load_returns(remove);
+        QCOMPARE(advanced_test::entries(temporary_names(remove)), (QStringList{"1_1", "2_1"}));
         pick_in_cell(delete_grid(remove), 1, 0, QStringLiteral("1_1"));
         take("delete-step1");
         steps(remove)->setCurrentIndex(1);
@@ -183,19 +186,62 @@
         type_in_cell(condition_grid(remove), 1, 4, QStringLiteral("[1_1].F1=[2_1].单号"));
         take("delete-step2");
         steps(remove)->setCurrentIndex(2);
-        const QString left = QString::fromStdString(folder.file("剩余订单.csv"));
-        platform.answer_save(left);
+        const QString left = QString::fromStdString(folder_->file("剩余订单.csv"));
+        platform_->answer_save(left);
         QTest::mouseClick(export_button(remove), Qt::LeftButton);
         take("delete-step3");
-        QCOMPARE(platform.messages().size(), 3);
-        QCOMPARE(platform.messages().last(), QStringLiteral("保存完毕！"));
+        QCOMPARE(platform_->messages(), QStringList{QStringLiteral("保存完毕！")});
+        TextRows rows;
+        std::string error;
         QVERIFY2(advanced_test::read_back(left.toStdString(), "", rows, error), error.c_str());
         QCOMPARE(rows, (TextRows{{"F1", "F2", "access_临时id"}, {"单号", "金额", "1"}, {"A01", "50", "2"},
                                  {"A03", "75", "4"}}));
-        window_ = nullptr;
+    }
+
+    // One window, all three pages: each keeps its tables while the others are used, and the
+    // query page still queries its own after the user comes back to it.
+    void back_to_the_query_page() {
+        AdvancedPage* query = go_to(QStringLiteral("图形按钮3"));
+        QVERIFY(query);
+        load_customers(query);
+        AdvancedPage* update = go_to(QStringLiteral("图形按钮4"));
+        QVERIFY(update);
+        load_customers(update);
+        AdvancedPage* remove = go_to(QStringLiteral("图形按钮5"));
+        QVERIFY(remove);
+        load_orders(remove);
+        QCOMPARE(go_to(QStringLiteral("图形按钮3")), query);
+        QCOMPARE(advanced_test::entries(temporary_names(query)), QStringList{"1_2"});
+        QCOMPARE(advanced_test::entries(temporary_names(update)), QStringList{"1_2"});
+        QCOMPARE(advanced_test::entries(temporary_names(remove)), QStringList{"1_1"});
+
+        double_click(opened_files(query), 0);
+        click_cell(structure_grid(query), 1, 0);
+        QCOMPARE(advanced_test::entries(result_columns(query)), QStringList{"1_2.姓名"});
+        steps(query)->setCurrentIndex(1);
+        pick_in_cell(condition_grid(query), 1, 1, QStringLiteral("1_2"));
+        pick_in_cell(condition_grid(query), 1, 2, QStringLiteral("积分"));
+        pick_in_cell(condition_grid(query), 1, 3, QStringLiteral(">"));
+        type_in_cell(condition_grid(query), 1, 4, QStringLiteral("200"));
+        steps(query)->setCurrentIndex(2);
+        const QString result = QString::fromStdString(folder_->file("再次查询.xlsx"));
+        platform_->answer_save(result);
+        QTest::mouseClick(export_button(query), Qt::LeftButton);
+        QCOMPARE(platform_->messages(), QStringList{QStringLiteral("保存完毕！")});
+        TextRows rows;
+        std::string error;
+        QVERIFY2(advanced_test::read_back(result.toStdString(), "高级查询", rows, error), error.c_str());
+        QCOMPARE(rows, (TextRows{{"姓名"}, {"王五"}}));
     }
 
 private:
+    // Clicks a navigation button; the page then on screen, nullptr when it is no advanced page.
+    AdvancedPage* go_to(const QString& button) {
+        QTest::mouseClick(window_->findChild<QAbstractButton*>(button), Qt::LeftButton);
+        auto* pages = window_->findChild<QTabWidget*>(QStringLiteral("选择夹1"));
+        return qobject_cast<AdvancedPage*>(pages->currentWidget());
+    }
+
     void take(const QString& what) {
         QApplication::processEvents();
         QTest::qWait(50);
@@ -276,7 +322,39 @@
         QTRY_COMPARE(combo->currentText(), entry);
     }
 
-    QWidget* window_ = nullptr;
+    // The customers' workbook: its data sheet, the first row as the header.
+    void load_customers(AdvancedPage* page) {
+        platform_->answer_open(customers_);
+        QTest::mouseClick(open_button(page), Qt::LeftButton);
+        pick_in_combo(table_name_combo(page), QStringLiteral("数据"));
+        QTest::mouseClick(header_check_box(page), Qt::LeftButton, {}, QPoint(8, 26));
+        QVERIFY(header_check_box(page)->isChecked());
+        QTest::mouseClick(read_button(page), Qt::LeftButton);
+    }
+
+    // The orders' csv: two columns, its first line read as data.
+    void load_orders(AdvancedPage* page) {
+        platform_->answer_open(orders_);
+        QTest::mouseClick(open_button(page), Qt::LeftButton);
+        column_count_box(page)->selectAll();
+        QTest::keyClicks(column_count_box(page), QStringLiteral("2"));
+        QTest::mouseClick(read_button(page), Qt::LeftButton);
+    }
+
+    void load_returns(AdvancedPage* page) {
+        platform_->answer_open(returns_);
+        QTest::mouseClick(open_button(page), Qt::LeftButton);
+        QTest::mouseClick(read_button(page), Qt::LeftButton);
+    }
+
+    // Made by init() for each walk, released by cleanup().
+    std::unique_ptr<advanced_test::WorkFolder> folder_;
+    std::unique_ptr<ui::ScriptedPlatform> platform_;
+    std::unique_ptr<ui::ScriptedPlatform::Installed> installed_;
+    std::unique_ptr<app::MainWindow> window_;
+    QString customers_;
+    QString orders_;
+    QString returns_;
     int shot_ = 0;
 };
 
